The settings tests say too little about what a save leaves in the store. Several look for single lines in the saved text, so a duplicated or reordered line goes unnoticed. Some look a value up and use it unchecked, so a missing value crashes the test program instead of failing one test. Please make the saved contents explicit: values and types in the store, the order of lines, changed fixed values, negative numbers, texts with quotes and backslashes, sections of other keys, and list layouts per language. Keep the present checks at least as strict, and leave the program unchanged.

The store is a text file that other programs may also write, so what a save leaves behind matters as much as what the settings object returns afterwards. Apart from the first-run test, which compares the whole saved text, the present tests approach this in three ways: they search the saved text for a line, they open a second `TSettingsStore` named `Check` and look a value up, or they load the settings again. Each way leaves a gap, and I want the tests to state the saved contents directly.

The text searches are the weakest. After `S->SetRegion(4)` and `S->Save()`, the test reads the file into `Text` and asks whether five separate lines occur somewhere in it. A search answers whether a line is present, but it does not say whether the line occurs once, whether it kept its place, or what else is in the file.

Here is an example. The input has a lower-case `"region"` line, and the save should replace its value under that spelling. Suppose a faulty save did that and also appended `"Region"=dword:00000004` at the end. The search for `"region"=dword:00000004` would still succeed, and so would the four others, so the present lines pass. Comparing the whole text with the expected ten values fails at once, because the file then has an eleventh.

The whole-text comparison is justified by the documented behaviour of the store: a replaced value keeps its stored spelling and place, and values of unused types are written back as read. All six fixed names are already in this input, so a save has nothing to append, and the region line alone differs from what was loaded. Every line the searches looked for is part of the expected text, so none of those checks is weakened.

The lookups through `Check` have a different problem. `Find` returns a null pointer when the name is absent. The lines for `Later` and `ListenEN20042` assert against that first, but `Check.Find(u"Region")->Integer` and `Check.Find(u"Region")->Type` do not. If a save ever dropped `Region`, the test would dereference null and probably take down the whole test program, hiding the results of the tests after it.

I could add an assertion before each dereference, but the same open, find and compare sequence would then be repeated in every test that wants to know a stored value. A small group of fixture functions is better. `Stored` opens the file afresh and returns an optional copy of the value, so no pointer into a destroyed store can escape. `ExpectStoredText` and `ExpectStoredInteger` check presence, type and content together. They put the value name into a `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and not the line of the caller.

Checking the type every time is a gain too. In the wrong-type test the store holds `Region` as the text `"3"` and `Database` as a dword, and the present lines only ask that `Region` becomes `svtInteger`. With the new functions, `Region` must be the integer 0 and `Database` the text `DKT.fdb`, which are the defaults that the test has already seen in memory. `Language` must still be the text `frFR`. The replacement of both mistyped values is then pinned down, not just one.

The fixed values also deserve a test in which they differ from each other and from their defaults. I set the database, backup, language, product, serial and region to six distinct values and compare the whole file. If the writes of `UseDenoms` and `Serial` were exchanged, a save of defaults could not reveal it when both are zero. With product 1 and serial 12345 the expected lines are `dword:00000001` and `dword:00003039`, so an exchange shows. The same test sets `LoggedOn` and `Privilege`, and the exact text proves that neither reaches the file.

Order needs a case of its own, because the input above contains every fixed name and so exercises replacement but not appending. I start from a store with `Foo`, `Region` and `Language` in that order, then add one named integer and one named text. The documented sequence is the six fixed values, then the integers, then the texts. The three stored values should therefore stay in front, followed by `Database`, `Backup`, `UseDenoms` and `Serial`, and finally the two new names.

Two kinds of named value are easy to damage in a text format. A dword has no sign, so -1 and the smallest `int32_t` must come back as negative numbers. A text may contain quotes and backslashes, and both characters mean something inside a quoted value. I use one text where a backslash stands directly before a quote and one that ends in a backslash, since those are where careless escaping goes wrong. I check them in the store and through a second load, but I do not fix the escaped spelling, because the round trip is what the settings object relies on.

The header of the store also promises that sections of other keys are written back as they were read. The test gives another key its own `Region` and `Foo`, then checks that the settings take neither and that the section is still in the file after a save. Here I search for the whole section as one string and do not compare the full text, because the blank lines between sections are a detail that I would rather not fix from this side.

List layouts are stored under a name that contains the language, but the existing test uses only `enEN`. A layout written for one language must not replace the layout of another, so I store one for each of two languages and change them in turn. I switch the language by saving it and loading again, not by reading a layout straight after `SetLanguage`. That is how a language takes effect at start-up, and the test then makes no assumption about an object whose language has changed but has not been saved.

Three existing tests gain a direct look at the file. After a damaged store is replaced, the new file must hold exactly the defaults with region 2, so no part of the damaged text and no refused layout can slip in. After a save around an unreadable line, `Foo` must still be stored as 7. The saved download base must be in the store as a text equal to what `GetDownloadBase` returns, and I use `SettingDownloadBase` for the name.

The change stays within the tests, so the program and the stored format are untouched. The cost is that exact texts are stricter: a deliberate change to the order in which a save appends values will require the expectations to be updated. I accept that, since the order is documented and users may read this file. I have not run the new cases; they rest on the documented behaviour of `TSettings` and `TSettingsStore`, and the first build has to confirm them, the escaping in particular.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,33 @@
     S->OnWarning = [this](const UnicodeString& Text) { FWarnings.push_back(UnicodeToUTF8(Text)); };
     S->Load();
     return S;
+  }
+
+  // The value of that name as the store file holds it at this moment; none when there is no store or
+  // no such value. It is a copy, because the store object it comes from goes with this call.
+  std::optional<TSettingsValue> Stored(UnicodeStringView Name) const {
+    TSettingsStore Store(FFile);
+    if (!Store.Open()) return std::nullopt;
+    const TSettingsValue* Value = Store.Find(Name);
+    if (!Value) return std::nullopt;
+    return *Value;
+  }
+
+  // The store file holds a value of that name, type and content. The trace names the value, since a
+  // failure is reported at the line in here.
+  void ExpectStoredText(UnicodeStringView Name, const UnicodeString& Expected) const {
+    SCOPED_TRACE(UnicodeToUTF8(Name));
+    const auto Value = Stored(Name);
+    ASSERT_TRUE(Value.has_value()) << "not in the store";
+    EXPECT_EQ(Value->Type, svtText);
+    EXPECT_EQ(Value->Text, Expected);
+  }
+  void ExpectStoredInteger(UnicodeStringView Name, int32_t Expected) const {
+    SCOPED_TRACE(UnicodeToUTF8(Name));
+    const auto Value = Stored(Name);
+    ASSERT_TRUE(Value.has_value()) << "not in the store";
+    EXPECT_EQ(Value->Type, svtInteger);
+    EXPECT_EQ(Value->Integer, Expected);
   }
 
   TTempFolder FTemp;
@@ -77,6 +106,37 @@
                                 "\"Region\"=dword:00000000\n");
 }
 
+// Six different values, so that two names mixed up by a setter or by Save show. LoggedOn and Privilege
+// are set as well and must leave no trace in the text.
+TEST_F(SettingsTest, ChangedFixedValuesAreSavedUnderTheirOwnNames) {
+  auto S = Loaded();
+  S->SetDatabase(u"shop.fdb");
+  S->SetDatabaseBackup(u"/backup");
+  S->SetLanguage(u"deDE");
+  S->SetProduct(1);
+  S->SetSerial(12345);
+  S->SetRegion(3);
+  S->SetLoggedOn(7);
+  S->SetPrivilege(5);
+  S->Save();
+  EXPECT_EQ(ReadAll(FFile), Head +
+                                "\"Database\"=\"shop.fdb\"\n"
+                                "\"Backup\"=\"/backup\"\n"
+                                "\"Language\"=\"deDE\"\n"
+                                "\"UseDenoms\"=dword:00000001\n"
+                                "\"Serial\"=dword:00003039\n"
+                                "\"Region\"=dword:00000003\n");
+
+  auto Again = Loaded();
+  EXPECT_EQ(Again->GetDatabase(), u"shop.fdb");
+  EXPECT_EQ(Again->GetDatabaseBackup(), u"/backup");
+  EXPECT_EQ(Again->GetLanguage(), u"deDE");
+  EXPECT_EQ(Again->GetProduct(), 1);
+  EXPECT_EQ(Again->GetSerial(), 12345);
+  EXPECT_EQ(Again->GetRegion(), 3);
+  EXPECT_TRUE(FWarnings.empty());
+}
+
 TEST_F(SettingsTest, AStoreWithoutLanguageLeavesTheLookupLanguageEmpty) {
   WriteAll(FFile, Head + "\"Region\"=dword:00000002\n");
   CurrentLanguage = u"enEN";
@@ -119,12 +179,18 @@
   S->SetRegion(4);
   // Save keeps the name as the file spelled it, lower-case "region", and replaces only its value.
   S->Save();
-  const std::string Text = ReadAll(FFile);
-  EXPECT_NE(Text.find("\"region\"=dword:00000004\n"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("\"Foo\"=dword:0000002a\n"), std::string::npos);
-  EXPECT_NE(Text.find("\"Bar\"=\"text\"\n"), std::string::npos);
-  EXPECT_NE(Text.find("\"Blob\"=hex:00,01\n"), std::string::npos) << "other types stay untouched";
-  EXPECT_NE(Text.find("\"Expand\"=hex(2):25,00,00,00\n"), std::string::npos);
+  // Every other line stays as it was and where it was, and no name appears twice.
+  EXPECT_EQ(ReadAll(FFile), Head +
+                                "\"Database\"=\"counts.fdb\"\n"
+                                "\"Backup\"=\"/backup\"\n"
+                                "\"Language\"=\"deDE\"\n"
+                                "\"UseDenoms\"=dword:00000001\n"
+                                "\"Serial\"=dword:00003039\n"
+                                "\"region\"=dword:00000004\n"
+                                "\"Foo\"=dword:0000002a\n"
+                                "\"Bar\"=\"text\"\n"
+                                "\"Blob\"=hex:00,01\n"
+                                "\"Expand\"=hex(2):25,00,00,00\n");
 
   ReleaseTranslations();
   auto Again = Loaded();
@@ -147,6 +213,53 @@
   auto Again = Loaded();
   EXPECT_EQ(Again->GetSettingI(u"ExportCSV.cbDelimiter"), 3);
   EXPECT_EQ(Again->GetSettingS(u"ExportCSV.edDelimiter"), u";");
+  ExpectStoredInteger(u"ExportCSV.cbDelimiter", 3);
+  ExpectStoredText(u"ExportCSV.edDelimiter", u";");
+}
+
+// Values already in the store keep their places; the missing ones follow in the order Save writes them:
+// the fixed values, then the named integers, then the named texts.
+TEST_F(SettingsTest, SaveKeepsTheOrderOfTheStoreAndAppendsWhatIsMissing) {
+  WriteAll(FFile, Head + "\"Foo\"=dword:00000007\n\"Region\"=dword:00000002\n\"Language\"=\"deDE\"\n");
+  auto S = Loaded();
+  S->SetSettingS(u"New.Text", u"added");
+  S->SetSettingI(u"New.Number", 8);
+  S->SetRegion(3);
+  S->Save();
+  EXPECT_EQ(ReadAll(FFile), Head +
+                                "\"Foo\"=dword:00000007\n"
+                                "\"Region\"=dword:00000003\n"
+                                "\"Language\"=\"deDE\"\n"
+                                "\"Database\"=\"DKT.fdb\"\n"
+                                "\"Backup\"=\"\"\n"
+                                "\"UseDenoms\"=dword:00000000\n"
+                                "\"Serial\"=dword:00000000\n"
+                                "\"New.Number\"=dword:00000008\n"
+                                "\"New.Text\"=\"added\"\n");
+}
+
+// A dword has no sign, and quotes and backslashes have a meaning inside a quoted text.
+TEST_F(SettingsTest, NegativeNumbersAndQuotedTextsSurviveSaveAndLoad) {
+  const int32_t Lowest = std::numeric_limits<int32_t>::min();
+  const UnicodeString Quoted = u"lists\\\"old\" \u20AC";
+  const UnicodeString Folder = u"D:\\lists\\";
+  auto S = Loaded();
+  S->SetSettingI(u"Minus", -1);
+  S->SetSettingI(u"Lowest", Lowest);
+  S->SetSettingS(u"Quoted", Quoted);
+  S->SetSettingS(u"Folder", Folder);
+  S->Save();
+  ExpectStoredInteger(u"Minus", -1);
+  ExpectStoredInteger(u"Lowest", Lowest);
+  ExpectStoredText(u"Quoted", Quoted);
+  ExpectStoredText(u"Folder", Folder);
+
+  auto Again = Loaded();
+  EXPECT_EQ(Again->GetSettingI(u"Minus"), -1);
+  EXPECT_EQ(Again->GetSettingI(u"Lowest"), Lowest);
+  EXPECT_EQ(Again->GetSettingS(u"Quoted"), Quoted);
+  EXPECT_EQ(Again->GetSettingS(u"Folder"), Folder);
+  EXPECT_TRUE(FWarnings.empty());
 }
 
 TEST_F(SettingsTest, SaveKeepsValuesOthersWroteMeanwhile) {
@@ -160,11 +273,23 @@
 
   S->SetRegion(2);
   S->Save();
-  TSettingsStore Check(FFile);
-  ASSERT_TRUE(Check.Open());
-  ASSERT_NE(Check.Find(u"Later"), nullptr);
-  EXPECT_EQ(Check.Find(u"Later")->Text, u"kept");
-  EXPECT_EQ(Check.Find(u"Region")->Integer, 2);
+  ExpectStoredText(u"Later", u"kept");
+  ExpectStoredInteger(u"Region", 2);
+}
+
+TEST_F(SettingsTest, SectionsOfOtherKeysAreNeitherReadNorChanged) {
+  // The other key has values under names that the settings use too.
+  const std::string OtherKey =
+      "[HKEY_CURRENT_USER\\Software\\Elsewhere]\n\"Region\"=dword:00000009\n\"Foo\"=\"other\"\n";
+  WriteAll(FFile, Head + "\"Region\"=dword:00000002\n\n" + OtherKey);
+  auto S = Loaded();
+  EXPECT_EQ(S->GetRegion(), 2);
+  EXPECT_EQ(S->GetSettingS(u"Foo"), u"");
+  S->SetRegion(4);
+  S->Save();
+  const std::string Saved = ReadAll(FFile);
+  EXPECT_NE(Saved.find(OtherKey), std::string::npos) << Saved;
+  ExpectStoredInteger(u"Region", 4);
 }
 
 TEST_F(SettingsTest, ListLayoutsLiveInTheStoreAndSurviveTheNextSave) {
@@ -188,10 +313,26 @@
   // SetListLayout writes into the store at once, and the later Save must not bring back the value
   // Load had copied.
   EXPECT_EQ(Again->GetListLayout(20041), u"new") << "the layout written after start-up is not undone by Save";
-  TSettingsStore Check(FFile);
-  ASSERT_TRUE(Check.Open());
-  ASSERT_NE(Check.Find(u"ListenEN20042"), nullptr) << "an empty layout is written as an empty text";
-  EXPECT_EQ(Check.Find(u"ListenEN20042")->Text, u"");
+  // An empty layout is written as an empty text.
+  ExpectStoredText(u"ListenEN20042", u"");
+}
+
+TEST_F(SettingsTest, EachLanguageHasItsOwnListLayouts) {
+  WriteAll(FFile, Head + "\"Language\"=\"enEN\"\n\"ListenEN20041\"=\"english\"\n\"ListdeDE20041\"=\"german\"\n");
+  auto S = Loaded();
+  EXPECT_EQ(S->GetListLayout(20041), u"english");
+  S->SetListLayout(20041, u"wider");
+  ExpectStoredText(u"ListenEN20041", u"wider");
+  ExpectStoredText(u"ListdeDE20041", u"german");
+
+  // The other language takes effect as it does for the user: saved, then loaded at the next start.
+  S->SetLanguage(u"deDE");
+  S->Save();
+  auto Again = Loaded();
+  EXPECT_EQ(Again->GetListLayout(20041), u"german");
+  Again->SetListLayout(20041, u"narrower");
+  ExpectStoredText(u"ListenEN20041", u"wider");
+  ExpectStoredText(u"ListdeDE20041", u"narrower");
 }
 
 TEST_F(SettingsTest, PrivilegeOnlyRises) {
@@ -230,6 +371,14 @@
   EXPECT_NE(FWarnings[1].find("4.reg.damaged"), std::string::npos) << FWarnings[1];
   auto Again = Loaded();
   EXPECT_EQ(Again->GetRegion(), 2);
+  // The new store holds the settings in memory alone: no damaged text and no refused layout.
+  EXPECT_EQ(ReadAll(FFile), Head +
+                                "\"Database\"=\"DKT.fdb\"\n"
+                                "\"Backup\"=\"\"\n"
+                                "\"Language\"=\"\"\n"
+                                "\"UseDenoms\"=dword:00000000\n"
+                                "\"Serial\"=dword:00000000\n"
+                                "\"Region\"=dword:00000002\n");
   EXPECT_EQ(FWarnings.size(), 2u);
 
   // A second damaged file never overwrites the first copy: each gets a name of its own.
@@ -265,6 +414,7 @@
   auto Again = Loaded();
   EXPECT_EQ(Again->GetRegion(), 1);
   EXPECT_EQ(Again->GetDatabase(), u"shop.fdb");
+  ExpectStoredInteger(u"Foo", 7);
   EXPECT_EQ(Again->GetLanguage(), u"deDE");
 }
 
@@ -294,10 +444,11 @@
   EXPECT_NE(FWarnings[0].find("\"Database\" is not a text"), std::string::npos) << FWarnings[0];
   EXPECT_NE(FWarnings[1].find("\"Region\" is not a dword"), std::string::npos) << FWarnings[1];
   S->Save();
-  TSettingsStore Check(FFile);
-  ASSERT_TRUE(Check.Open());
-  // Save writes Region as a dword again, replacing the text value.
-  EXPECT_EQ(Check.Find(u"Region")->Type, svtInteger) << "Save writes the fixed value with its type";
+  // Save writes each fixed value with its own type: Region is a dword again and Database a text, both
+  // with their defaults.
+  ExpectStoredInteger(u"Region", 0);
+  ExpectStoredText(u"Database", u"DKT.fdb");
+  ExpectStoredText(u"Language", u"frFR");
 }
 
 TEST_F(SettingsTest, ASaveThatCannotWriteRaises) {
@@ -331,6 +482,7 @@
   EXPECT_EQ(S->GetDownloadBase(), u"https://downloads.example.org/tabletender/");
   S->Save();
   EXPECT_EQ(Loaded()->GetDownloadBase(), u"https://downloads.example.org/tabletender/");
+  ExpectStoredText(SettingDownloadBase, S->GetDownloadBase());
 
   // An empty base returns to the data-folder default.
   S->SetDownloadBase(u"");
